Choosing the canonical alignment takes far more memory than the choice needs. For each place on some best alignment, two 64-bit costs stay allocated until the script has been read back. With the default limit of 4M places, that is 64 MiB of costs beside 16 MiB of positions, held during a single alignment of a long exam text.

Reduce what is held per place to a small fraction of that, and release intermediate data once it has served. The chosen script must stay exactly the same, tie-breaking included, and the limits must keep their meaning.

The canonical pass works on the places that some alignment with the fewest errors goes through. `Choice` settles them from the last typed position back to the first and then walks forward from (0, 0) to produce the script. The result is right; the problem is what it keeps in between. `m_afterMatch` and `m_afterError` are both vectors of `Cost`, a 64-bit integer, with one entry per place, and they live as long as the object does.

That makes 16 bytes of costs per place, next to the 4-byte position in `Places::pos`. The default `canonicalCells` is 1 << 22, so at the limit the costs alone take 64 MiB and the positions 16 MiB. The limit exists to keep this pass affordable, yet four fifths of those 80 MiB are numbers that matter only briefly.

They persist because of how `walk()` finds its way. At each place it takes the stored minimum as `want`, rebuilds up to three candidate steps with `nexts`, recomputes each candidate's cost and takes the first one equal to `want`. The choice was already known when the minimum was computed in `settle`, but only the minimum was written down, so the walk needs the costs of all neighbours to recover it.

The remedy is to record the decision instead of the number. A place needs two decisions, because a run of errors counts differently after a match than after an error. `Step` has an 8-bit underlying type, so a pair of steps takes 2 bytes. I call the pair `Ways`, and `m_ways` replaces both cost vectors. Positions and ways together come to 6 bytes per place instead of 20, which is 24 MiB at the default limit.

The costs are still needed while settling, but only near the place being settled. From (t, p) a step leads to (t + 1, p + 1), (t, p + 1) or (t + 1, p). In terms of the diagonal p − t, these are the same diagonal, the next one up and the next one down. One slot per diagonal is therefore enough, provided the order of the sweep guarantees that each slot holds the right row when it is read.

The existing order does guarantee it. Rows go from last to first, and each row runs from its largest position down. When (t, p) is settled, the slot of the diagonal above has already been written for row t if that place exists, while its own slot and the one below have not yet been touched in row t. Each slot carries the row it was written for, so `Sweep::at` can compare that row with the one asked for and return a null pointer when the place does not exist. No clearing between rows is needed, and a stale cost cannot pass for a current one.

I considered keeping two full rows of costs and swapping them. That also bounds the memory, but finding the neighbours in the next row would still need a search or a moving cursor. I also considered an array over all diagonals cleared for each row, but that costs time proportional to the width of the band even where a row holds a single place. Tagging the slots avoids both. It also removes the two `m_places.find` calls made for a place during settling; `find` remains for the walk, which needs one lookup per step.

The sweep has to know the outermost diagonals. `toRows` already goes over all stretches, so it records them in `Places` as it counts. Both start from 0, because the start of the texts lies on diagonal 0, and this also keeps the sweep well defined if there were no places at all. `Sweep` adds one slot on either side, so a step off the outermost diagonal reads a slot that is never written and finds no place.

Ties need the most care. The present walk accepts the first candidate whose cost equals the minimum, in the order match or substitution, omission, insertion. In the new code `settle` offers the steps in that same order, and `offer` replaces the held step only when the new cost is strictly lower. The first step to attain the minimum therefore stays, which is the same rule. The cost formula is unchanged too: an error adds `OneError`, and one more run when it follows a match.

A small case shows it. Take the practice text "aab" and the typed text "ab", where one omission is the fewest errors. The places, as typed and practice positions, are (0, 0), (0, 1), (1, 1), (1, 2) and (2, 3). Today (0, 0) gets one error and one run as its cost after a match, and the walk finds that the match to (1, 1) and the omission to (0, 1) both attain it. It takes the match, and the script is match, omission, match. Five places hold 80 bytes of costs.

With the new lines, (1, 1) keeps an omission for both states, and (1, 2) keeps a match. At (0, 0) the match is offered first at one error and one run; the omission reaches the same cost after a match, so the match stays. After an error, however, the omission costs one error and no new run, which is strictly cheaper, so that half of the pair becomes an omission. This is why one step per place would not do. The walk reads match, omission, match as before, from 10 bytes of ways. The four slots of the sweep outweigh that saving in so small a case, but they grow with the number of diagonals and not with the places.

There is also the guard against an unreachable start. The walk now checks `m_reached`, set from the sweep once row 0 is settled. That one check is enough, because `offer` ignores a step whose remaining cost is `Unreached`, so every step recorded at a reachable place leads to another reachable one. The walk still returns `std::nullopt` if a lookup finds no place, though that cannot happen. Reading both characters only after the diagonal place is found is safe as long as places stay within the two texts, which follows from how the frontiers are built.

`exactly` keeps one more thing longer than needed: the stretches stay alive until the walk has finished, although `toRows` is their last reader. When errors are dense, the stretches are probably short and many, so their list can rival the positions. Building the rows into a local, resetting the optional and only then constructing `Choice` frees the list before the ways are allocated. The number of places checked against the limit is not affected, so the same texts are taken whole or refused as before.

Nothing changes for callers: `canonical` has the same signature and yields the same steps. The tests already compare the choice made from the diagonals with the one made from the bit vectors, and that should keep holding. Beyond this, a test should pin down ties directly, with "aab" against "ab" giving match, omission, match, and with 飴降り against 雨が降り giving a substitution, an omission and two matches. A case with insertions on one side and omissions on the other would exercise both edges of the sweep. The `<array>` include goes as well, since `nexts` is what uses `std::array`.

@@ -1,6 +1,5 @@
 #include "core/exam/ExamAlignmentFrontier.h"
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +14,7 @@
 // (errors, runs) compared as a pair: errors in the high half.
 using Cost = std::uint64_t;
 constexpr Cost OneError = Cost(1) << 32;
+constexpr Cost OneRun = 1;
 constexpr Cost Unreached = ~Cost(0);
 constexpr std::size_t None = ~std::size_t(0);
 // Windows taken in together at most, each choice costing the whole again.
@@ -28,6 +28,9 @@
 {
     std::vector<std::size_t> rowStart;
     std::vector<int> pos;
+    // The outermost diagonals with places; the start is on diagonal 0.
+    int firstDiagonal = 0;
+    int lastDiagonal = 0;
 
     std::size_t find(int t, int p) const
     {
@@ -108,6 +111,8 @@
     Places places;
     places.rowStart.assign(std::size_t(m) + 2, 0);
     for (const Stretch &s : stretches) {
+        places.firstDiagonal = std::min(places.firstDiagonal, s.k);
+        places.lastDiagonal = std::max(places.lastDiagonal, s.k);
         for (int t = s.first; t <= s.last; ++t)
             ++places.rowStart[std::size_t(t) + 1];
     }
@@ -123,8 +128,70 @@
     return places;
 }
 
-// The best (errors, runs) from each place to the end, after a match (or at
-// the start) and after an error, and the way forward that attains it.
+// The best (errors, runs) from a place to the end, after a match (or at the
+// start) and after an error.
+struct Costs
+{
+    Cost afterMatch = Unreached;
+    Cost afterError = Unreached;
+};
+
+// The first steps of the ways that attain them. These are kept for every place,
+// the costs only while another place can still ask for them.
+struct Ways
+{
+    Step afterMatch = Step::Match;
+    Step afterError = Step::Match;
+};
+
+// The costs still of use while the places are settled, one slot a diagonal.
+// Rows are taken from the last to the first and each row from its furthest
+// practice position back. A step leads to the same diagonal or to one beside
+// it, and the slot there was then last written for the very row the step leads
+// to, provided that place exists: a slot of any other row says it does not.
+class Sweep
+{
+public:
+    // One slot more on either side, never written: steps off the outermost
+    // diagonals need no range checks.
+    Sweep(int firstDiagonal, int lastDiagonal)
+        : m_before(firstDiagonal - 1)
+        , m_slots(std::size_t(lastDiagonal - firstDiagonal) + 3)
+    {
+    }
+
+    // The costs from (t, p), or nullptr when no best alignment passes there.
+    const Costs *at(int t, int p) const
+    {
+        const Slot &slot = m_slots[indexOf(t, p)];
+        return slot.row == t ? &slot.costs : nullptr;
+    }
+
+    void put(int t, int p, const Costs &costs)
+    {
+        Slot &slot = m_slots[indexOf(t, p)];
+        slot.row = t;
+        slot.costs = costs;
+    }
+
+private:
+    struct Slot
+    {
+        int row = -1; // -1: not written yet
+        Costs costs;
+    };
+
+    std::size_t indexOf(int t, int p) const
+    {
+        return std::size_t(p - t - m_before);
+    }
+
+    int m_before;
+    std::vector<Slot> m_slots;
+};
+
+// The way forward from each place that attains its best costs, and the script
+// read off by following it from the start.
 class Choice
 {
 public:
@@ -132,15 +199,16 @@
         : m_practice(practice)
         , m_typed(typed)
         , m_places(std::move(places))
-        , m_afterMatch(m_places.pos.size(), Unreached)
-        , m_afterError(m_places.pos.size(), Unreached)
-    {
-        const int m = int(typed.size());
-        for (int t = m; t >= 0; --t) {
+        , m_ways(m_places.pos.size())
+    {
+        Sweep sweep(m_places.firstDiagonal, m_places.lastDiagonal);
+        for (int t = int(typed.size()); t >= 0; --t) {
             for (std::size_t c = m_places.rowStart[std::size_t(t) + 1];
                  c-- > m_places.rowStart[std::size_t(t)];)
-                settle(t, c);
-        }
+                settle(sweep, t, c);
+        }
+        const Costs *start = sweep.at(0, 0);
+        m_reached = start && start->afterMatch != Unreached;
     }
 
     std::optional<Script> walk() const
@@ -149,83 +217,71 @@
         int t = 0;
         int p = 0;
         bool afterError = false;
-        std::size_t c = m_places.find(0, 0);
-        if (c == None || m_afterMatch[c] == Unreached)
+        if (!m_reached)
             return std::nullopt;
         script.steps.reserve(m_typed.size() + m_practice.size());
         while (t < int(m_typed.size()) || p < int(m_practice.size())) {
-            const Cost want = afterError ? m_afterError[c] : m_afterMatch[c];
-            bool moved = false;
-            for (const Next &next : nexts(t, p, c)) {
-                if (next.place == None || cost(next, afterError) != want)
-                    continue;
-                script.steps.push_back(next.step);
-                t += next.step == Step::Omission ? 0 : 1;
-                p += next.step == Step::Insertion ? 0 : 1;
-                afterError = next.step != Step::Match;
-                c = next.place;
-                moved = true;
-                break;
-            }
-            if (!moved)
-                return std::nullopt; // cannot happen: every cost is attained by a step
+            const std::size_t c = m_places.find(t, p);
+            if (c == None)
+                return std::nullopt; // cannot happen: every way leads to a place
+            const Step step = afterError ? m_ways[c].afterError : m_ways[c].afterMatch;
+            script.steps.push_back(step);
+            t += step == Step::Omission ? 0 : 1;
+            p += step == Step::Insertion ? 0 : 1;
+            afterError = step != Step::Match;
         }
         return script;
     }
 
 private:
-    struct Next
-    {
-        Step step;
-        std::size_t place;
-    };
-
-    // The steps from (t, p) in the order ties are broken.
-    std::array<Next, 3> nexts(int t, int p, std::size_t c) const
-    {
-        const int m = int(m_typed.size());
-        const int n = int(m_practice.size());
-        std::array<Next, 3> out { Next { Step::Match, None }, Next { Step::Omission, None },
-            Next { Step::Insertion, None } };
-        if (t < m && p < n) {
-            const bool same = m_typed[std::size_t(t)] == m_practice[std::size_t(p)];
-            out[0] = { same ? Step::Match : Step::Substitution, m_places.find(t + 1, p + 1) };
-        }
-        if (p < n && c + 1 < m_places.rowStart[std::size_t(t) + 1] && m_places.pos[c + 1] == p + 1)
-            out[1].place = c + 1;
-        if (t < m)
-            out[2].place = m_places.find(t + 1, p);
-        return out;
-    }
-
-    Cost cost(const Next &next, bool afterError) const
-    {
-        if (next.step == Step::Match)
-            return m_afterMatch[next.place];
-        const Cost rest = m_afterError[next.place];
-        return rest == Unreached ? Unreached : rest + OneError + (afterError ? 0 : 1);
-    }
-
-    void settle(int t, std::size_t c)
+    // Takes the step to a place with the costs `next` wherever it beats the
+    // best so far. Only a strictly cheaper step does: on ties the first offered
+    // stays.
+    static void offer(Step step, const Costs &next, Costs &best, Ways &ways)
+    {
+        const bool match = step == Step::Match;
+        const Cost rest = match ? next.afterMatch : next.afterError;
+        if (rest == Unreached)
+            return;
+        const Cost afterError = match ? rest : rest + OneError;
+        const Cost afterMatch = match ? rest : afterError + OneRun;
+        if (afterMatch < best.afterMatch) {
+            best.afterMatch = afterMatch;
+            ways.afterMatch = step;
+        }
+        if (afterError < best.afterError) {
+            best.afterError = afterError;
+            ways.afterError = step;
+        }
+    }
+
+    // Settles place c of row t, offering the steps in the order ties are
+    // broken. Places lie within both texts, so where the place one character
+    // on in each exists, the two characters do.
+    void settle(Sweep &sweep, int t, std::size_t c)
     {
         const int p = m_places.pos[c];
         if (t == int(m_typed.size()) && p == int(m_practice.size())) {
-            m_afterMatch[c] = m_afterError[c] = 0;
+            sweep.put(t, p, { 0, 0 });
             return;
         }
-        for (const Next &next : nexts(t, p, c)) {
-            if (next.place == None)
-                continue;
-            m_afterMatch[c] = std::min(m_afterMatch[c], cost(next, false));
-            m_afterError[c] = std::min(m_afterError[c], cost(next, true));
-        }
+        Costs best;
+        if (const Costs *next = sweep.at(t + 1, p + 1)) {
+            const bool same = m_typed[std::size_t(t)] == m_practice[std::size_t(p)];
+            offer(same ? Step::Match : Step::Substitution, *next, best, m_ways[c]);
+        }
+        if (const Costs *next = sweep.at(t, p + 1))
+            offer(Step::Omission, *next, best, m_ways[c]);
+        if (const Costs *next = sweep.at(t + 1, p))
+            offer(Step::Insertion, *next, best, m_ways[c]);
+        sweep.put(t, p, best);
     }
 
     Text m_practice;
     Text m_typed;
     Places m_places;
-    std::vector<Cost> m_afterMatch;
-    std::vector<Cost> m_afterError;
+    std::vector<Ways> m_ways;
+    bool m_reached = false; // whether the end can be reached from the start
 };
 
 // The canonical alignment of all of `typed` against all of `practice`, or
@@ -234,11 +290,14 @@
     Text practice, Text typed, int errorLimit, std::size_t cellLimit, int hint)
 {
     std::size_t cells = 0;
-    const std::optional<std::vector<Stretch>> stretches
+    std::optional<std::vector<Stretch>> stretches
         = bestStretches(practice, typed, errorLimit, cellLimit, hint, cells);
     if (!stretches)
         return std::nullopt;
-    return Choice(practice, typed, toRows(*stretches, int(typed.size()), cells)).walk();
+    Places places = toRows(*stretches, int(typed.size()), cells);
+    // The rows say all the stretches did: not held while the choice is made.
+    stretches.reset();
+    return Choice(practice, typed, std::move(places)).walk();
 }
 
 int errorsOf(std::span<const Step> steps)
